On a gateway with few client leases, the egress state of an ended lease stays in the table until the table reaches 64 entries, which a small gateway may never do. A device that keeps reconnecting leaves one dead state behind per lease. While the table is small, I want the states of ended leases let go when the next new lease gets its state; a large table should keep its sparse sweeps. Letting go of old states should also not hold up other flows that are asking for theirs. A live lease must keep getting the same state.

`EgressLeases::of` keeps one entry per lease and removes the entries of ended leases only when `entries_.size() >= sweep_at_`. The constructor starts `sweep_at_` at `FIRST_SWEEP`, which is 64, and each sweep sets it to the larger of 64 and twice the surviving count. So below 64 entries nothing is swept at all. The weak reference in the entry lets the lease itself end, but the entry's `state` is a strong `shared_ptr<EgressLease>`, and the table keeps that object alive long after its lease is gone.

What stays behind is more than a map node. An `EgressLease` holds the UDP and DNS accounts and the shared `LeaseFlows`, and its class also holds the list of the device's TCP connections. On a home gateway with a handful of devices, 64 entries may only be reached after weeks of reconnects, or never, because a restart comes first. The floor of 64 makes sense as a guard against frequent scans, but it also means that the smallest tables, which are the cheapest to scan, are the ones that are never scanned.

Take one device that reconnects 40 times, each lease ending before the next one begins. Today the table then holds 40 entries, 39 of them for ended leases, and no sweep has run, since 40 is below 64. With the new threshold the table holds one entry after each new lease, because adding the new entry triggers a sweep that removes the previous one.

I change how the threshold is chosen rather than when it is compared. A small function, `next_sweep`, takes the number of entries a sweep kept and returns 0 if that is below `SMALL_TABLE`, otherwise twice the number. A threshold of 0 is always reached, so the next new lease sweeps again. The constructor starts from `next_sweep(0)`, which is also 0, so sweeping begins with the first lease. The condition in `of` stays as it is, and `sweep_at_` still means the table size at which ended entries are dropped.

The cost stays bounded. After a sweep that keeps fewer than 64 entries, the next new lease brings the table to at most 64, so that sweep asks `expired()` of at most 64 weak references, and only when a lease gets its state for the first time. Repeated calls for a live lease return before the sweep, as they do now. Larger tables behave as before: 100 survivors give 200 under both rules, and 64 survivors give 128. The rules differ below that: 50 survivors give 100 today, but 0 with the new function, so the next new lease sweeps instead of waiting for the table to double.

I considered simply lowering `FIRST_SWEEP` to something like 8, but that only moves the floor: a gateway with two devices would still keep several dead states indefinitely. A timer would release states even when no new lease comes, but it would need a task and more stored state for little gain. With sweeps tied to new leases, the last ended lease still keeps its state until another lease arrives, and I accept that, because while the table stays small the leftovers can no longer pile up from one new lease to the next.

More frequent sweeps make a second weakness matter more. Today `std::erase_if` destroys the swept states while `hold` still owns `lock_`, and so does the assignment of a fresh `Entry` over the state of an ended lease at the same address. Destroying an `EgressLease` destroys accounts and connection handles, which probably take locks of their own, and meanwhile every other flow calling `of` waits. I therefore move those states into a local vector named `ended`, declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the states go afterwards.

That is why an explicit loop replaces `std::erase_if`. A predicate that moves state out of the element it is judging would work, but a reader would have to stop and check it. The loop in `take_ended` moves the state out and then erases the node, which makes the order obvious. It is a template because `Entry` is a private type of `EgressLeases`, and deducing the table's type avoids having to name it. `std::max` has no use left, so `<algorithm>` gives way to `<memory>` and `<vector>`.

The entry for the new lease must still be filled in before the sweep, because an empty weak reference counts as expired, so that order stays. If creating a state throws, the map keeps an entry with an empty reference and a null state; the next sweep removes it, and moving a null pointer into the vector does no harm. One point still has to be checked: whatever resets a device's TCP connections at the end of its lease should hold the state itself rather than rely on the table, since the table now lets go sooner. The present sweep already makes the same demand once it runs.

A test should take a state for one lease, keep only a weak reference to it, end the lease, ask for the state of a second lease and expect the weak reference to be expired. It should also check that a lease which stays alive through several such rounds gets the same `EgressLease` each time. A third case could create more than 64 live leases and confirm that each still finds its own state, which covers the switch to doubling.

@@ -3,19 +3,27 @@
  * UDP, DNS and descriptor capacity. EgressLeases owns one gate per resource, and `of` opens an
  * account at each for the device's tunnel address. Repeated calls for a live lease return the same
  * EgressLease, so its flows are counted together. The table refers to leases weakly and drops the
- * entries of ended ones in occasional sweeps.
+ * entries of ended ones in sweeps: at every new lease while it is small, and only once it has
+ * doubled when it is large. The states it drops are destroyed after its lock is released.
  */
 #include "userspace_gateway/egress_leases.hpp"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mesh_vpn::userspace_gateway {
 
 namespace egress_leases_detail {
 
 constexpr const char* LOG_TARGET = "mesh_vpn::userspace_gateway";
-constexpr std::size_t FIRST_SWEEP = 64;
+// Below this many entries a sweep costs next to nothing, so the table is swept at every new lease.
+constexpr std::size_t SMALL_TABLE = 64;
+
+// The table's size at which the next sweep comes, after one that kept `kept` entries. 0 is always
+// reached: the next new lease sweeps again. A larger table waits until it has doubled, which keeps
+// the cost of sweeping small per new lease. If 100 entries are kept, the next sweep comes at 200.
+constexpr std::size_t next_sweep(std::size_t kept) { return kept < SMALL_TABLE ? 0 : 2 * kept; }
 
 // A function and not a constant like the two gates below, because waits_at_share is known only at
 // run time.
@@ -51,6 +59,21 @@
     .waited_line = "device waited in vain for a DNS query place that other devices hold; its query is dropped",
 };
 
+// Erases the entries of ended leases and moves their states into `ended`, so that the caller
+// chooses when they are destroyed. A template because the table's entry type is private to
+// EgressLeases.
+template <class Entries>
+void take_ended(Entries& entries, std::vector<std::shared_ptr<EgressLease>>& ended) {
+  for (auto item = entries.begin(); item != entries.end();) {
+    if (!item->second.lease.expired()) {
+      ++item;
+      continue;
+    }
+    ended.push_back(std::move(item->second.state));
+    item = entries.erase(item);
+  }
+}
+
 }  // namespace egress_leases_detail
 
 // TCP account, descriptors and cancellation go into one shared LeaseFlows, while the UDP and DNS
@@ -70,9 +93,12 @@
       udp_(places.udp_sessions, egress_leases_detail::UDP_GATE),
       dns_(places.dns_queries, egress_leases_detail::DNS_GATE),
       cancel_(std::move(cancel)),
-      sweep_at_(egress_leases_detail::FIRST_SWEEP) {}
+      sweep_at_(egress_leases_detail::next_sweep(0)) {}
 
 std::shared_ptr<EgressLease> EgressLeases::of(const admission::ClientLeaseHandle& lease) {
+  // Declared before the lock guard and so destroyed after it: the states of ended leases go once
+  // the lock is released, and other flows asking for theirs do not wait for that.
+  std::vector<std::shared_ptr<EgressLease>> ended;
   const std::lock_guard hold(lock_);
   Entry& entry = entries_[lease.get()];
   // The key is a raw pointer, and a new lease may be allocated at the address of an ended one.
@@ -82,14 +108,14 @@
   const platform::net::IpAddr device = lease->lease().tunnel_ipv4;
   auto state = std::make_shared<EgressLease>(tcp_.account(device), udp_.account(device), dns_.account(device),
                                              descriptors_.account(device), cancel_, device);
+  // An ended lease at the same address leaves its state here.
+  if (entry.state) ended.push_back(std::move(entry.state));
   entry = Entry{lease, state};
   // Runs after the entry is filled in, since a still empty entry would count as expired and be
   // erased. The caller's handle keeps the new lease alive through the sweep.
   if (entries_.size() >= sweep_at_) {
-    std::erase_if(entries_, [](const auto& item) { return item.second.lease.expired(); });
-    // Waiting until the table has doubled keeps the cost of sweeping small per new lease. If 50
-    // entries survive, the next sweep comes at 100; if 10 survive, at 64.
-    sweep_at_ = std::max(egress_leases_detail::FIRST_SWEEP, 2 * entries_.size());
+    egress_leases_detail::take_ended(entries_, ended);
+    sweep_at_ = egress_leases_detail::next_sweep(entries_.size());
   }
   return state;
 }
